WithoutAccessKey in util/Text.h has no test beside the other string helpers, so a mistake in how it turns a control's caption into plain text would go unnoticed. Cover captions with one access key, with several, with none, and the empty caption.

The tests here run string helpers through tables of input and expected result, and the opening comment introduces GetToken and NextToken. WithoutAccessKey is declared in util/Text.h with a clear contract: it returns a control's caption as plain text, with every access-key "&" taken out. No check holds it to that contract. If it removed only the first "&", or dropped the letter after it as well, these tests would still pass.

I want a table of its own for WithoutAccessKey, in the same form as the neighbouring ones: a local Case struct, a loop, and an EXPECT_EQ that prints the input text on failure. Adding more "&" rows to the ReplaceAll table would not do the job, because those rows call ReplaceAll directly. WithoutAccessKey is probably a thin wrapper over that kind of replacement, but the test should rest on the documented result and not on that guess. It belongs between the ReplaceAll and StripLeading tests, which is also its place in the header.

The useful cases differ in where the "&" stands. "&Save" must give "Save", "Te&lephoned" must give "Telephoned", and "Save &As..." must give "Save As..." with its blank and its dots intact. "&Name and &Number:" must give "Name and Number:", which is the row that catches an implementation stopping after the first match. "Cancel" and the empty caption must come back as they are. Today none of these inputs is checked against WithoutAccessKey; with the table, a wrong result for any of them fails and names the caption.

A doubled "&" needs care. Qt widgets display it as a literal ampersand, while the header speaks only of access-key marks and does not say what a doubled one gives. I leave that input out and say so in the comment, so that the test does not fix a behaviour nobody has specified. The opening comment should also mention WithoutAccessKey, since it introduces the helpers. No prompt is expected from this function, so no answer has to be queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the string helpers through tables of input and expected result, with the edge cases beside
  * the ordinary ones. GetToken picks one field by number, while NextToken walks a list through a
- * position that the caller keeps between calls. The fixture matters for NextToken, which shows a
+ * position that the caller keeps between calls. WithoutAccessKey turns a control's caption into
+ * plain text. The fixture matters for NextToken, which shows a
  * message box on a bad position: the prompt layer in test mode answers it and records its text.
  */
 #include "tests/support/TestWorld.h"
@@ -124,6 +125,24 @@
         EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// Every access-key "&" goes, wherever it stands, and the rest of the caption stays as it is. A doubled
+// "&" has no case here, because Text.h does not say what it gives.
+TEST_F(TextTest, WithoutAccessKeyCases) {
+    struct Case {
+        const char* caption;
+        const char* expected;
+    } cases[] = {
+        {"&Save", "Save"},
+        {"Te&lephoned", "Telephoned"},
+        {"Save &As...", "Save As..."},
+        {"&Name and &Number:", "Name and Number:"},
+        {"Cancel", "Cancel"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutAccessKey(c.caption), QString::fromUtf8(c.expected)) << c.caption;
+}
+
 // The prefix is removed as a whole and as often as it repeats at the start: "abab c" loses "ab"
 // twice. An empty prefix removes nothing.
 TEST_F(TextTest, StripLeadingCases) {
